Several socket and network errors, such as a socket that is already connected or an unsupported address family, have no translated text. Russian and Ukrainian users therefore get only a general sentence with a number, which does not tell them what went wrong. Give these errors proper texts in the three interface languages. Two table rows for the same error number should also be caught at build time, because one would hide the other.

The table covers part of the socket errors and skips their close neighbours. It has EMSGSIZE and EOPNOTSUPP but not ENOTSOCK, EPROTONOSUPPORT or EAFNOSUPPORT, and it has ENOTCONN but not EISCONN. The contract in the header is that a number the table lacks keeps the C library's text in English and gets a general one in the other languages. So the gap hurts exactly the Russian and Ukrainian interfaces. Callers such as the HTTP client pass errno straight to os_error_text, so any number the system produces can end up in front of a user.

I fill the gap with rows, because a row is already the unit that holds all three texts and needs no new logic. The alternative of showing the C library's English sentence to Russian and Ukrainian users would go against the header's contract and mix languages in one message. The twelve new rows are ENOTSOCK, EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EAFNOSUPPORT, ENETRESET, EISCONN, ESHUTDOWN and EHOSTDOWN. I put each one where its Linux number falls among its neighbours, so the table stays easy to scan.

On Linux, ENOTSOCK is 88. In Russian it gives the general sentence followed by "(os error 88)" today, and with its own row it gives "Это не сокет (os error 88)". EISCONN is 106 there, and in Ukrainian it changes from the general sentence to "З'єднання вже встановлено (os error 106)". The English texts use the wording of the C library on Linux, so English output for these numbers should not change there. On macOS the library words some of them differently, and an English user would then see the table's wording, as is probably already the case for a row like ENOTCONN.

More network names also mean more chances to enter one number twice. ENOTSUP and EOPNOTSUPP are the same value on Linux but different values on macOS, so a row for ENOTSUP would look harmless in the source and yet repeat the EOPNOTSUPP row on Linux. The lookup probably takes the first match, which would leave the second text silently unused. A static_assert directly after the table counts how often each row's number occurs and requires exactly one. I prefer this to a unit test because the values depend on the platform, and the compiler checks them on whichever system is being built. The table is constexpr and short, so comparing every row with every other is cheap enough, and sorting a copy would only add code. The twelve names I add have distinct values on both Linux and macOS.

The existing unit test walks through os_error_table(), so it will pick up the new rows by itself. It probably compares the English text with the C library's, which is one more reason to copy that wording exactly. A new case should pin the Russian and Ukrainian sentences for ENOTSOCK and EISCONN, with the expected number built from the macro and not written as 88 or 106. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -70,28 +70,54 @@
      "Value too large for defined data type"},
     {EILSEQ, "Недопустимый или неполный многобайтовый символ", "Неприпустимий або неповний багатобайтовий символ",
      "Invalid or incomplete multibyte or wide character"},
+    {ENOTSOCK, "Это не сокет", "Це не сокет", "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Требуется адрес назначения", "Потрібна адреса призначення", "Destination address required"},
     {EMSGSIZE, "Слишком длинное сообщение", "Задовге повідомлення", "Message too long"},
+    {EPROTOTYPE, "Неверный тип протокола для сокета", "Неправильний тип протоколу для сокета",
+     "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Параметр протокола недоступен", "Параметр протоколу недоступний", "Protocol not available"},
+    {EPROTONOSUPPORT, "Протокол не поддерживается", "Протокол не підтримується", "Protocol not supported"},
+    {ESOCKTNOSUPPORT, "Тип сокета не поддерживается", "Тип сокета не підтримується", "Socket type not supported"},
     {EOPNOTSUPP, "Операция не поддерживается", "Операція не підтримується", "Operation not supported"},
+    {EPFNOSUPPORT, "Семейство протоколов не поддерживается", "Сімейство протоколів не підтримується",
+     "Protocol family not supported"},
+    {EAFNOSUPPORT, "Семейство адресов не поддерживается протоколом", "Сімейство адрес не підтримується протоколом",
+     "Address family not supported by protocol"},
     {EADDRINUSE, "Адрес уже используется", "Адреса вже використовується", "Address already in use"},
     {EADDRNOTAVAIL, "Не удается назначить запрошенный адрес", "Не вдається призначити запитану адресу",
      "Cannot assign requested address"},
     {ENETDOWN, "Сеть не работает", "Мережа не працює", "Network is down"},
     {ENETUNREACH, "Сеть недоступна", "Мережа недоступна", "Network is unreachable"},
+    {ENETRESET, "Сеть разорвала соединение при сбросе", "Мережа розірвала з'єднання під час скидання",
+     "Network dropped connection on reset"},
     {ECONNABORTED, "Программа разорвала соединение", "Програма розірвала з'єднання",
      "Software caused connection abort"},
     {ECONNRESET, "Соединение сброшено другой стороной", "З'єднання скинуто іншою стороною",
      "Connection reset by peer"},
     {ENOBUFS, "Недостаточно места в буфере", "Недостатньо місця в буфері", "No buffer space available"},
+    {EISCONN, "Соединение уже установлено", "З'єднання вже встановлено", "Transport endpoint is already connected"},
     {ENOTCONN, "Соединение не установлено", "З'єднання не встановлено", "Transport endpoint is not connected"},
+    {ESHUTDOWN, "Отправка невозможна: соединение уже закрыто", "Надсилання неможливе: з'єднання вже закрито",
+     "Cannot send after transport endpoint shutdown"},
     {ETIMEDOUT, "Превышено время ожидания соединения", "Час очікування з'єднання вичерпано",
      "Connection timed out"},
     {ECONNREFUSED, "Соединение отклонено", "З'єднання відхилено", "Connection refused"},
+    {EHOSTDOWN, "Узел не работает", "Вузол не працює", "Host is down"},
     {EHOSTUNREACH, "Нет маршрута до узла", "Немає маршруту до вузла", "No route to host"},
     {EALREADY, "Операция уже выполняется", "Операція вже виконується", "Operation already in progress"},
     {EINPROGRESS, "Операция выполняется", "Операція виконується", "Operation now in progress"},
     {EDQUOT, "Превышена дисковая квота", "Перевищено дискову квоту", "Disk quota exceeded"},
     {ECANCELED, "Операция отменена", "Операцію скасовано", "Operation canceled"},
 });
+
+// Two macros can share a value on one system and differ on another: ENOTSUP equals EOPNOTSUPP on
+// Linux but not on macOS. Checked for the system being built, so a repeated number stops the
+// build there and no row is hidden behind another.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const OsErrorText& row) {
+                                    return std::ranges::count(kTable, row.number, &OsErrorText::number) == 1;
+                                  }),
+              "each error number may have only one row in kTable");
 
 // Gives the sentence alone, without the number; os_error_text adds that.
 std::string system_message(int errnum, UiLanguage language) {
